A disc query can end with one record or none. Inside the web disc database, though, that single record is carried as a list at every step, so a reader has to work out that the list never grows. The server settings, the kept names and the disc reader are also stored, passed and copied separately for each piece of background work, which spreads the two lookup steps over several signatures and captures. Simplify this so that the code says what it means. Queries must keep their results, errors, deadlines and kept replies as they are today.

The present code has two related kinds of noise. The first is the type of the result. `KnownDisc` has a `matches` vector and `WebDatabase` has a `matches_` vector, yet every non-empty list assigned to either of them is built from a single record, as in `{*kept}`, `{*own}` and `{found->record}`. The remaining possibility is an empty list. That is the meaning of `std::optional<DiscRecord>`, written in a wider type.

The second is the handling of the inputs. `WebDatabase` stores `server_`, `names_` and `contents_` as separate members. The work that reads the disc copies `contents_` and `names_` into its captures and then passes both to the free function `look`. The work that asks the server copies `server_` and `names_` and does its job inside the lambda. So one of the two steps is a named function with three parameters, while the other is an inline body, although both have the same shape.

The copies themselves are needed. `byDeadline` runs its work on a separate thread and lets go of it at the deadline, so the work can still be running after `QueryDrive` has thrown, and even after the database object is gone. Whatever I do with the captures, a work must not hold `this` or a reference to a member. The current comment above the first lambda says so, and I want to keep that guarantee easy to see.

I therefore group the three inputs into a small struct, `Sources`, and make the two steps its const member functions, `look` and `ask`. Each lambda then captures one copy, `sources = sources_`, plus the values specific to its step: the letter for the first, and the disc and the deadline for the second. The rule about lifetime is stated once at the struct and once more where the copies are taken.

I considered sharing one `Sources` through a `std::shared_ptr`, which would avoid some copying. But then a work abandoned at its deadline and the work of a later query would call the same `std::function` object, possibly at the same time. Today each reading work calls its own copy of the reader, and any state inside that function object is copied along with it. Copying the struct preserves this, so I prefer it to a saving that hardly matters beside reading a disc.

Grouping does copy slightly more than today: the reading work now also carries the server settings, and the asking work also carries the reader. Neither work uses the extra member, and each copy is made once per work. I accept that in exchange for one capture instead of two lists that have to be kept right separately.

For the result, `KnownDisc` gets an optional `match`. In `look`, the order of preference stays: first the reply kept for the disc id, and the disc's own text only if there is none. `names.find` and `recordOf` both already return an optional record, so `look` can assign the result of the first, and assign that of the second if it is empty. The unpacking and repacking into a list disappears.

The order in which things can fail also has to stay. The missing disc is checked first and throws `DeviceIoError` with the drive letter. Then `discId` runs, which can throw for impossible contents, and the kept names are consulted only after that. I keep `discId` in the initializer of `KnownDisc` and call `names.find` afterwards with the id stored there, so the sequence does not change.

In `ask`, an absent entry returns at once with nothing. A found entry is kept under the disc id inside `skipOnError`, so a `RuntimeError` from writing the file still does not cost the caller the record. The function returns just the record, because the reply text is of no use once it has been handed to `names.keep`. Keeping still happens on the background thread, as it does now.

The window's side becomes a single function. `query` computes the deadline, waits for the local lookup, stores its match, and stops there when `mayAsk` says that no server may be asked. Otherwise it waits for the server's answer under the same deadline and replaces `match_` only when something was found. The separate `ask` method of `WebDatabase` is no longer needed, since the real work of that step lives in `Sources`.

Take a disc whose text gives the title "Live" and no artist, with no kept reply and no server to ask. Today `recordOf` yields a record, `matches` becomes a list of one, and `Matches()` returns that list. With the new code `match` holds the same record, `query` returns after storing it, and `Matches()` builds a list of one from it. For a disc without any text or kept reply, both versions return an empty list.

Now let the server know the first disc under the title "Live in Town". Today `matches_` first holds "Live" and is then replaced by the server's record, so the list has one entry with the longer title. The new code goes through the same two states with `match_`. If the server step throws instead, for example at the deadline, the assignment after it is not reached in either version: the exception leaves `QueryDrive`, and the local record "Live" is still what `Matches()` returns.

`Matches()` must keep returning a `std::vector<DiscRecord>`, because the `DiscDatabase` interface promises a list with the best match first. The conversion from optional to list therefore sits in that one function, which is the boundary where the list is wanted. `QueryDrive` resets the optional where it clears the list today, before anything can fail, so a query without a disc leaves no record of the previous disc behind. `create()` assembles the `Sources` value, and two comments that mention the plural need to follow.

The change should not need new expectations, and existing tests should pass as they stand. The cases worth pinning down are these: a kept reply wins over the disc's text, a server that finds nothing leaves the local record in place, a failing server step throws but leaves that record readable, and a failure to keep the reply still gives the server's record. A test where the reader outlasts the deadline and the database is destroyed meanwhile would also guard the lifetime rule, preferably with an address sanitizer.

@@ -4,7 +4,7 @@
  * a deadline set by the configured limit. It then takes either a reply kept earlier for the same
  * disc id or a record built from the text on the disc. When mayAsk allows, the server is asked
  * before that same deadline, and a found reply is kept under the disc id and replaces the local
- * matches.
+ * match.
  */
 #include "engines/discdb/WebDatabases.h"
 
@@ -48,7 +48,7 @@
   record.Tracks = withoutTail(std::move(record.Tracks));
   numberBlanks(record.Tracks);
   // A disc with no artist, no title and no tracks left after withoutTail yields nothing, so look
-  // leaves its matches empty.
+  // leaves it without a match.
   const bool bearsName = !Trim(record.Artist + record.Title).empty() || !record.Tracks.empty();
   return bearsName ? std::optional(record) : std::nullopt;
 }
@@ -57,26 +57,41 @@
 struct KnownDisc {
   DiscContents contents;
   std::string id;
-  std::vector<DiscRecord> matches;
+  /// Nothing: no reply was kept for the disc, and it bears no name.
+  std::optional<DiscRecord> match;
 };
 
-// Throws DeviceIoError when contents gives nothing for the letter; a kept reply for the disc id
-// wins over the disc's own text.
-KnownDisc look(const ContentsOf& contents, const DiscNames& names, const std::string& letter) {
-  const auto disc = contents(letter);
-  if (!disc) throw RuntimeError(RuntimeError::DeviceIoError, "There is no disc in drive " + letter);
-  KnownDisc known{*disc, discId(*disc), {}};
-  if (const auto kept = names.find(known.id))
-    known.matches = {*kept};
-  else if (const auto own = recordOf(disc->text))
-    known.matches = {*own};
-  return known;
-}
+/// Where the record of a disc can come from. A copy refers to no member of the database it was taken from, so work on
+/// another thread can hold one for as long as it runs.
+struct Sources {
+  DiscServerSettings server;
+  DiscNames names;
+  ContentsOf contents;
+
+  // Throws DeviceIoError when contents gives nothing for the letter; a kept reply for the disc id
+  // wins over the disc's own text.
+  KnownDisc look(const std::string& letter) const {
+    const auto disc = contents(letter);
+    if (!disc) throw RuntimeError(RuntimeError::DeviceIoError, "There is no disc in drive " + letter);
+    KnownDisc known{*disc, discId(*disc), {}};
+    known.match = names.find(known.id);
+    if (!known.match) known.match = recordOf(disc->text);
+    return known;
+  }
+
+  // Gives nothing when the server knows no such disc; only a found reply is kept under the disc id.
+  std::optional<DiscRecord> ask(const KnownDisc& disc, WebServer::Time deadline) const {
+    const auto entry = lookUp(server, disc.contents, deadline);
+    if (!entry) return std::nullopt;
+    // A reply that cannot be kept still names the disc.
+    skipOnError([&] { names.keep(disc.id, entry->reply); });
+    return entry->record;
+  }
+};
 
 class WebDatabase final : public DiscDatabase {
  public:
-  WebDatabase(DiscServerSettings server, const HostPath& programFolder, ContentsOf contents, Patience& patience)
-      : server_(std::move(server)), names_(programFolder), contents_(std::move(contents)), patience_(patience) {}
+  WebDatabase(Sources sources, Patience& patience) : sources_(std::move(sources)), patience_(patience) {}
 
   void ConfigureServer(const std::string&, int, int limit, const std::string&, int, const std::string&,
                        const std::string&) override {
@@ -85,7 +100,7 @@
   }
 
   void QueryDrive(int, const std::string& letter, const std::string&, const std::string&) override {
-    matches_.clear();
+    match_.reset();
     // Other standard exceptions become DeviceIoError, so callers catch only RuntimeError.
     try {
       query(letter);
@@ -96,37 +111,31 @@
     }
   }
 
-  std::vector<DiscRecord> Matches() override { return matches_; }
+  std::vector<DiscRecord> Matches() override {
+    // A query finds one record at most; only the interface asks for a list.
+    if (!match_) return {};
+    return {*match_};
+  }
 
  private:
   void query(const std::string& letter) {
     const auto deadline = std::chrono::steady_clock::now() + limit_;
-    // The lambda holds its own copies of the reader, the names and the letter, and refers to no
-    // member of this object.
-    const KnownDisc disc = byDeadline(
-        deadline, patience_, [contents = contents_, names = names_, letter] { return look(contents, names, letter); });
-    // Local matches are set before the server is asked, so they stand when it finds nothing.
-    matches_ = disc.matches;
-    if (mayAsk(server_)) ask(disc, deadline);
+    // Each lambda holds its own copy of the sources and refers to no member of this object, since
+    // its work may go on after the deadline.
+    const KnownDisc disc =
+        byDeadline(deadline, patience_, [sources = sources_, letter] { return sources.look(letter); });
+    // The local match is set before the server is asked, so it stands when the server finds nothing.
+    match_ = disc.match;
+    if (!mayAsk(sources_.server)) return;
+    auto found =
+        byDeadline(deadline, patience_, [sources = sources_, disc, deadline] { return sources.ask(disc, deadline); });
+    if (found) match_ = std::move(found);
   }
 
-  void ask(const KnownDisc& disc, WebServer::Time deadline) {
-    const auto found = byDeadline(deadline, patience_, [server = server_, names = names_, disc, deadline] {
-      auto entry = lookUp(server, disc.contents, deadline);
-      // The reply is kept under the disc id only when lookUp found an entry.
-      if (entry) skipOnError([&] { names.keep(disc.id, entry->reply); });
-      return entry;
-    });
-    // A found entry replaces all local matches with its one record.
-    if (found) matches_ = {found->record};
-  }
-
-  DiscServerSettings server_;
-  DiscNames names_;
-  ContentsOf contents_;
+  Sources sources_;
   Patience& patience_;
   std::chrono::seconds limit_{0};
-  std::vector<DiscRecord> matches_;
+  std::optional<DiscRecord> match_;
 };
 
 }  // namespace
@@ -138,7 +147,7 @@
 std::unique_ptr<DiscDatabase> WebDatabases::create() {
   // Each database gets its own copies of the settings and the reader, and its own limit, which
   // starts at zero.
-  return std::make_unique<WebDatabase>(server_, programFolder_, contents_, patience_);
+  return std::make_unique<WebDatabase>(Sources{server_, DiscNames(programFolder_), contents_}, patience_);
 }
 
 }  // namespace trackloom::engines::discdb
